When "distinct puzzles" is on and the record of a written puzzle can't be saved in the data folder, the window says nothing. The setter sees the usual duplicates count and believes the puzzles are remembered, yet a later run may write equivalent ones. After such a run, show a warning that names an affected file and says how many others are affected. Runs without this problem should show no extra message.

With `Batch.Distinct` set, the keeper stores a canonical form for each puzzle it lets through, in one file per pattern under the data folder. If that file cannot be written, the puzzle is still let through, the form is known for the current run only, and `Unstored()` returns the file. The window's observer never asks for it: `Accepted` just forwards the puzzle to `RecordAccepted`. `CommandGenerate_Click` then reports `Duplicates()` and resets `keeper_`, which discards the information. The setter is left believing that the distinct promise holds across runs when it does not.

Asking `Unstored()` once after the run is not enough. It describes only the last puzzle that was stored or tried, and the next successful addition clears it, so an early failure followed by a success would be missed. I therefore check it after every accepted puzzle and remember the file in the observer, which lives exactly as long as one run. A message box at the moment of failure would stop a long unattended run, possibly once per puzzle, so the warning belongs at the end, after the duplicates message and before the keeper is reset.

I collect paths in a `std::set` instead of counting puzzles. `Unstored()` can still hold the same file after a later accepted puzzle that was never added to the index, for example one whose class is not wanted, so a counter would count one failure twice. Inserting the same path again changes nothing. Random patterns can touch many files, and an unwritable folder could make every one of them fail, so the message names the first path in sort order and gives the number of the others to keep the box short. I leave out the system's reason: `errno` is only meaningful right after the failure and is stale by the time the run has ended.

Suppose the run fails to store a form in `/data/Distinct/A.txt`. At present the setter sees the closing message, then something like "0 duplicates skipped", and nothing more. With the warning, a third box follows, ending in "File: /data/Distinct/A.txt". If `B.txt` and `C.txt` in that folder fail as well, it ends in "File: /data/Distinct/A.txt and 2 more". A failure in `A.txt` followed by a successful store for another pattern still gives the warning for `A.txt`. When no form fails, the set is empty, `UnstoredWarning` returns an empty string and no box appears. A run without distinct puzzles should have no index to report from, so it stays silent too.

A test should make the file for the drawn pattern unwritable, for instance by putting a directory at its path, run with `Distinct` on until a puzzle is written, and expect the warning with that path after the duplicates message. A second test should confirm that a normal distinct run shows no warning. The case of several files needs random patterns and is worth pinning down for the "and 2 more" wording.

@@ -3,6 +3,8 @@
 // the window locked, and the generator run with the window as its observer,
 // which shows, counts and writes every accepted puzzle.
 #include <algorithm>
+#include <filesystem>
+#include <set>
 #include <thread>
 
 #include "app/Main.h"
@@ -44,7 +46,12 @@
         if ((++polls_ & 4095) == 0 && main_.keeper_->TimeUp()) main_.HaltRequested = true;
         return main_.HaltRequested;
     }
-    void Accepted(const AcceptedPuzzle& puzzle) override { main_.RecordAccepted(puzzle); }
+    // The keeper forgets a file it could not store a form in at its next addition, so the file is
+    // noted here after every puzzle, for the warning at the end of the run.
+    void Accepted(const AcceptedPuzzle& puzzle) override {
+        main_.RecordAccepted(puzzle);
+        if (const auto file = main_.keeper_->Unstored()) unstored_.insert(*file);
+    }
     void Rejected(std::int32_t invalidCount) override {
         main_.Form.Main.Caption = kSeeking[static_cast<std::size_t>(invalidCount % 4)];
     }
@@ -60,9 +67,25 @@
         return main_.GridPattern();
     }
 
+    // What to tell the setter when forms of distinct puzzles could not be stored, or "" when there
+    // was no such failure. Random patterns have a file each, so only the first is named.
+    std::string UnstoredWarning() const {
+        if (unstored_.empty()) return "";
+        std::string text =
+            "Some puzzles could not be recorded as distinct: a later run may write equivalent "
+            "ones again.\nFile: " +
+            unstored_.begin()->string();
+        if (unstored_.size() > 1) {
+            text += " and " + std::to_string(unstored_.size() - 1) + " more";
+        }
+        return text;
+    }
+
   private:
     Main& main_;
     std::uint32_t polls_ = 0;
+    // The distinct puzzles' files that could not take a form during this run.
+    std::set<std::filesystem::path> unstored_;
 };
 
 // Each panel shows its label, the stored count and this run's new count, for example 12 stored and
@@ -87,6 +110,10 @@
     if (Batch.Distinct) {
         Platform.MessageBox(std::to_string(keeper_->Duplicates()) + " duplicates skipped",
                             "Cluemill");
+    }
+    // Forms that could not be stored were known to this run only, so the setter is warned.
+    if (const std::string warning = observer.UnstoredWarning(); !warning.empty()) {
+        Platform.MessageBox(warning, "Cluemill");
     }
     keeper_.reset();
 }
